Pictures rendered off-screen take each output pixel from exactly one drawn pixel, so round shapes and rotated edges probably come out stepped in screenshots, and nothing lets a user ask for a smoother result. Let the SDL hint or environment variable ENGINE_CAPTURE_SUPERSAMPLE, a whole number from 1 to 4, make captures draw at that many times the width and height and average the result down to the requested size. Unset, empty or 1 must give the same pixels as today. Any other value should fail the capture with an error naming the setting and the value.

Today render makes a surface of exactly w by h pixels, draws the list into it and copies one surface pixel to one output pixel. Whatever hard edge the drawing leaves on the surface is therefore the edge in the picture. SdlRenderer draws round shapes as spans of rows, and in software it does the same for rotated shapes, so I expect visible steps on circles and tilted boxes. A caller cannot work around this by asking for a larger picture, because the draw list is in screen pixels and would fill only a corner of it.

Supersampling suits this function because it already owns both ends of the job: the size of the surface and the copy out of it. If the surface is factor times larger each way and the list is enlarged to match, each output pixel corresponds to a block of factor by factor drawn pixels, and the mean of that block gives a partial value at an edge. Smoothing the finished picture instead would blur texts and art without recovering any detail. Changing how SdlRenderer draws shapes would also affect the window, which nobody wants from a capture option.

The option has to arrive without a new parameter, since render implements a virtual function of FrameCapture and its signature has to stay. An SDL hint fits: SDL_GetHint returns the environment variable of the same name or, failing that, a value set in the program with SDL_SetHint. A tool can set it in code and a user can set it in the shell. Reading it on every call means that a changed value takes effect with the next picture.

The accepted values are the single digits 1 to 4. The cost grows with the square of the factor: a 1920x1080 target at 4 bytes per pixel takes 8,294,400 bytes at factor 1 and 132,710,400 at factor 4, so a low ceiling is sensible. A missing or empty value means 1. For something like "8" or "2x" I prefer a failed call over silent clamping, because render already reports problems through error, and a capture that quietly ignores its setting is hard to diagnose. The message gives the setting, the value and the permitted range.

Enlarging the list means multiplying x, y, width, height and fontSize of every item by the factor. The angle, the colours and the blend do not depend on scale. The origin is bottom-left, so multiplying the positions keeps everything in place as long as draw also receives the enlarged height. Take a 200x100 picture at factor 2 with an item at x 50, y 20, of width 30, height 10 and font size 12. The surface becomes 400x200 and the item sits at 100, 40 with width 60, height 20 and font size 24. Its centre is 80 pixels from the top at present and 160 on the larger surface, which is the same place in the picture.

The enlarged list is a copy, so I make it only when the factor is above 1. A conditional expression that chooses between the caller's list and a temporary would copy the list in the plain case too, so two separate calls to draw are better. Both belong inside the existing try block, because copying the list can throw and that exception should reach the caller as an error text, just as one from draw does.

The copy loop keeps its shape. Output row y starts at surface row y * factor, and column x at surface column x * factor. At factor 1 the loop still reads row[x] directly, which avoids three divisions per pixel in the common case and leaves the values as they are. Above 1, the block is averaged into one packed pixel, and the existing shifts and casts take it apart as before. The destination does not change either: in a 4x3 picture, row 0 still lands at byte 24, although at factor 3 it is made from surface rows 0 to 2.

The averaging itself adds up the red, green and blue bytes separately and rounds to the nearest value. For a 2x2 block with two white and two black pixels, each channel sums to 510, and (510 + 2) / 4 gives 128. With one white and three black pixels the result is (255 + 2) / 4, which is 64. Under the present lines an output pixel on the same edge can only be 255 or 0. A block of one uniform colour returns that colour exactly, so flat areas do not shift.

Two calculations need care with larger surfaces. Multiplying w or h by the factor could overflow an int, so the size check also refuses a side greater than the largest int divided by the factor. At factor 4 that limit is 536870911, while at factor 1 the extra comparison can never be true, so sizes accepted now are still passed to SDL. The byte offset of a row is the other one: y * surface_->pitch is an int product today, and I compute it in std::size_t because an enlarged surface gets to large offsets sooner.

The kept target is compared against the enlarged size, not the requested one. Repeated captures with the same size and factor go on reusing it, and a change of factor rebuilds it. A 100x100 picture at factor 2 and a 200x200 picture at factor 1 can share a target, which is harmless provided that draw clears the surface first, as clearRgba in the draw list suggests. The message for a target that cannot be made should state the enlarged size, since that is the allocation that failed.

One point still has to be checked in SdlRenderer: how it chooses the corner radius of a rounded box. DrawItem carries no radius, so it is probably derived from the box's size and scales along with it. If it is a fixed number of pixels, the corners look tighter in a supersampled picture. Texts may also differ slightly in width, since a font at twice the size is not always exactly twice as wide.

A test should first pin down that an unset, an empty and a "1" setting give identical pixels for the same list. With "2", the picture must keep its requested width, height and pixel count, a box covering the whole picture must keep its exact colour, and a circle on a contrasting background should show intermediate values at its rim. A box in the lower half must stay in the lower half, which catches a wrong height passed to draw. Finally, "0", "5" and "2x" must each return false with an error that contains the setting's name, and clearing the hint afterwards must let the next call succeed.

@@ -3,6 +3,10 @@
  * picture into PNG or JPEG bytes. The surface, its SDL renderer and the SdlRenderer on top are
  * made and freed together, and the mutex guards them. Encoding uses none of them, so it takes no
  * lock and can run beside a render.
+ *
+ * With the SDL hint or environment variable ENGINE_CAPTURE_SUPERSAMPLE set to 2, 3 or 4, the
+ * surface is that many times wider and higher than the picture, and each pixel of the picture is
+ * the mean of the block drawn for it, which smooths the edges of shapes.
  */
 #include "engine/backend/sdl/SdlFrameCapture.h"
 
@@ -10,11 +14,66 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/backend/sdl/SdlImageEncoding.h"
 #include "engine/backend/sdl/SdlRenderer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+constexpr const char* kSupersampleHint = "ENGINE_CAPTURE_SUPERSAMPLE";
+// A single digit; the memory and time of a capture grow with its square.
+constexpr int kMaxSupersample = 4;
+
+// How many times wider and higher than the picture to draw: 1 when the hint is unset or empty.
+// False, with `error` saying why, when it holds anything but a number in range.
+bool readSupersample(int& factor, std::string& error) {
+    factor = 1;
+    const char* value = SDL_GetHint(kSupersampleHint);
+    if (!value || !*value) return true;
+    if (value[0] < '1' || value[0] > '0' + kMaxSupersample || value[1]) {
+        error = std::string(kSupersampleHint) + " is \"" + value + "\", not a whole number from 1 to " + std::to_string(kMaxSupersample);
+        return false;
+    }
+    factor = value[0] - '0';
+    return true;
+}
+
+// The same list for a target `factor` times the size. The origin is a corner, so scaling the
+// positions keeps every item in its place.
+DrawList enlarged(const DrawList& list, int factor) {
+    DrawList big = list;
+    const auto scale = static_cast<float>(factor);
+    for (DrawItem& item : big.items) {
+        item.x *= scale;
+        item.y *= scale;
+        item.width *= scale;
+        item.height *= scale;
+        item.fontSize *= factor;
+    }
+    return big;
+}
+
+// The mean colour, rounded to nearest, of the factor x factor block whose top left pixel is
+// `first`, packed as the surface's pixels are. `pitch` is the surface's, in bytes.
+Uint32 averaged(const Uint32* first, int pitch, int factor) {
+    Uint32 r = 0, g = 0, b = 0;
+    for (int y = 0; y < factor; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(reinterpret_cast<const Uint8*>(first) + y * pitch);
+        for (int x = 0; x < factor; ++x) {
+            r += (row[x] >> 16) & 0xff;
+            g += (row[x] >> 8) & 0xff;
+            b += row[x] & 0xff;
+        }
+    }
+    const auto count = static_cast<Uint32>(factor * factor);
+    const auto mean = [count](Uint32 sum) { return (sum + count / 2) / count; };
+    return 0xff000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+} // namespace
 
 // Defined here, with the destructor, because the header only declares SdlRenderer and unique_ptr
 // needs the full type to delete it.
@@ -44,26 +103,34 @@
 
 bool SdlFrameCapture::render(const DrawList& list, int w, int h, RgbPicture& out, std::string& error) {
     std::lock_guard lock(mutex_);
-    if (w <= 0 || h <= 0) {
+    int factor = 1;
+    if (!readSupersample(factor, error)) return false;
+    // The upper bound keeps the surface's size within an int.
+    const int maxSide = std::numeric_limits<int>::max() / factor;
+    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
         error = "a picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels cannot be drawn";
         return false;
     }
-    if (!surface_ || surface_->w != w || surface_->h != h) {
+    const int surfaceW = w * factor, surfaceH = h * factor;
+    if (!surface_ || surface_->w != surfaceW || surface_->h != surfaceH) {
         freeTarget();
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, surfaceW, surfaceH, 32, SDL_PIXELFORMAT_ARGB8888);
         target_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
         if (!target_) {
             // SDL's message is read before freeTarget, whose own SDL calls could replace it.
             // Freeing here also clears a surface left without a renderer, so the next call starts
             // afresh.
-            error = "no off-screen target of " + std::to_string(w) + "x" + std::to_string(h) + " pixels: " + SDL_GetError();
+            error = "no off-screen target of " + std::to_string(surfaceW) + "x" + std::to_string(surfaceH) + " pixels: " + SDL_GetError();
             freeTarget();
             return false;
         }
         renderer_ = std::make_unique<SdlRenderer>(target_);
     }
     try {
-        renderer_->draw(list, h);
+        if (factor == 1)
+            renderer_->draw(list, h);
+        else
+            renderer_->draw(enlarged(list, factor), surfaceH);
         // Finishes any drawing SDL has queued, so the surface is complete before its pixels are
         // read.
         SDL_RenderPresent(target_);
@@ -78,10 +145,11 @@
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by pitch, in bytes, as SDL may pad them. In a 4x3 picture, row 0 lands
         // at byte 2 * 4 * 3 = 24 of the output.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
+        const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(factor) * static_cast<std::size_t>(surface_->pitch);
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + offset);
         std::uint8_t* to = out.pixels.data() + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 3;
         for (int x = 0; x < w; ++x, to += 3) {
-            Uint32 p = row[x];
+            Uint32 p = factor == 1 ? row[x] : averaged(row + x * factor, surface_->pitch, factor);
             // The casts keep the low byte: 0xFF102030 gives 10, 20, 30 in hex, and the alpha is
             // dropped.
             to[0] = static_cast<std::uint8_t>(p >> 16);
